A sampler parameter's "options" in a filter or effect description are read only when written as one text such as "repeat|filter". A JSON list like ["repeat", "filter"] is silently ignored, so the sampler loses its settings. Accept the list form too, and keep the text form working.

For a sampler parameter, the present code fetches "options" through StringOf and enters the word-splitting block only when that gives a text. StringOf presumably answers null for any value that is not a JSON string, so a description that lists its options as an array skips the block without a message. Somebody who writes a description by hand can easily choose the array form, and the only sign of the mistake is a sampler that behaves as if no options were given.

I want both forms to end in the same splitting loop, so that there is one place that knows the option words. A small helper, OptionsOf, returns the text as it stands when the value is a string, and otherwise joins the string entries of an array with '|'. The alternative is to move the loop into a function and call it once per array entry, but that disturbs working code for no gain. The joined std::string is a local copy, so the parameter record owns nothing new that would have to be released.

With "options": "repeat|filter", s is "repeat|filter" under both the present and the new lines, and start goes 0, 7, 14 as the comment there says. With "options": ["repeat", "filter"], opts is null today and the block is skipped. With the helper, s becomes the same 13-character text and is split in the same way.

Entries that are not strings are left out, so ["repeat", 3, null] gives "repeat". An entry that itself contains a bar, such as "repeat|filter", is split like the plain text, which seems harmless. An absent key, an empty array or a value of another type gives an empty string, and the block is skipped. An empty text also skips the block now, where today it enters with nothing to split, and that should make no difference to the result. A test should parse one sampler in each form and expect equal repeat and filter values, then check an array with a non-string entry and an empty array.

@@ -78,6 +78,24 @@
     // both cases give 0.
     if (!json_object_object_get_ex(obj, key, &v) || !v) return 0;
     return json_object_get_int(v);
+}
+
+// The option words under a key as one text with '|' between them. The description holds either
+// that text itself or an array of texts, whose other entries are skipped; anything else gives an
+// empty text.
+std::string OptionsOf(json_object* obj, const char* key) {
+    if (const char* text = StringOf(obj, key)) return text;
+    std::string joined;
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, json_type_array)) return joined;
+    const size_t n = json_object_array_length(v);
+    for (size_t i = 0; i < n; ++i) {
+        json_object* word = json_object_array_get_idx(v, i);
+        if (!json_object_is_type(word, json_type_string)) continue;
+        if (!joined.empty()) joined += '|';
+        joined += json_object_get_string(word);
+    }
+    return joined;
 }
 
 // Stores one JSON value as element i of a block of the parameter's type.
@@ -169,8 +187,8 @@
         p->maximum = MakeBlock(*p, m, false);
     }
     if (p->type == EFFECT_PARAM_SAMPLER) {
-        if (const char* opts = StringOf(o, "options")) {
-            std::string s(opts);
+        const std::string s = OptionsOf(o, "options");
+        if (!s.empty()) {
             size_t start = 0;
             // The limit includes s.size() so that a last empty word still ends the loop. For
             // "repeat|filter", start goes 0, 7, 14, and 14 exceeds the length 13.
